Some colour dialog tests handle a failed expectation badly. If the monochrome palette does not start with the expected attribute, the test returns early, leaks its dialog and leaves the application in monochrome mode. If a loaded dialog lacks its group list, its display or enough items, the stream test goes on to dereference what is missing and can take down the whole test binary. The monochrome test also misses changes to palette entries other than the first, and does not say when Enter fails to close the dialog. Such faults should show up as clear, contained test failures.

These tests pass while the dialog works, so the weakness is in what they do when something is wrong. A failed check should produce a readable failure and let the remaining tests run normally. In several places here it instead leaks an object, leaves application state behind, or walks into a null pointer. In one place a wrong result would not be noticed at all.

The clearest case is the monochrome test. It sets `h.App->AppPalette` to `apMonochrome`, allocates the dialog with a plain `new`, and only later runs `ASSERT_EQ(uint8_t(original[0]), 0x70)`. A failed ASSERT returns from the test body, so neither the line that restores `apColor` nor `delete d` is reached. Suppose the palette began with 0x07: today the test reports the mismatch, but the dialog leaks and `AppPalette` stays at `apMonochrome`. Whether that setting outlives the harness depends on how the application stores it, which I would have to check, but the test should not rely on the answer.

The assertion concerns only the palette constant, not the dialog. I can therefore read `original` and check its first byte before the palette mode changes and before a dialog exists. With the same 0x07 the test then stops with nothing to undo. The first test already has this order: it checks `original[2]` before it creates its dialog. A scope guard for `AppPalette` would also work, but it is more machinery than one early check needs.

For ownership I want `std::unique_ptr` in both keyboard tests. In the first test, `delete d` is the last statement, so an exception thrown earlier, for instance out of `ExecView`, skips it. The modal run fits this ownership: `ExecView` inserts a view without an owner only for the time of the run, and a view that is destroyed while still inserted is first taken out of its group. The pointer is declared after the harness, so the dialog is destroyed before the harness, as it is today. The calls to `ExecView` only need `d.get()`, and the handlers that use `d->` keep working because they capture the smart pointer by reference. The file should include `<memory>` itself for this.

The input handler of the monochrome test is the next weak point. On its first call it pushes the keys and then assigns a new function to `h.Driver.WhenEmpty`, which is the very `std::function` that is executing. The assignment destroys the running closure together with its captures. This works today only because the assignment is the last statement in the body; a later line that used `h` or `d` through a capture would read a destroyed closure.

That replacement handler also hides the reason for a failure. If Enter does not close the dialog, the replacement quietly pushes `kbEsc`, and the only sign is that `ExecView` does not return `cmOk`. Nothing says that the dialog was still waiting for input. I prefer a `step` counter with a `switch`, as the first test uses: case 0 pushes the same five keys in the same order, and the default case records "the dialog is still running" before it pushes Esc. The handler is then installed once and never replaces itself.

With the counter I can also expect `step` to be 1 after the modal run. This says that a single batch of keys is enough, because Enter ends the dialog without another empty wait. The first test already relies on the same behaviour of Enter: it expects exactly 3 calls, and its last call is the one that pushes Enter. The focus is in a different selector here, but Enter should reach the dialog in the same way.

The result check in this test is too narrow. It looks only at `out.Entries[0]` and expects 0x0F. If the monochrome selector wrote 0x0F into the first entry and also overwrote the sixth, the present test would pass. I will keep that check, because its failure output is easy to read, and also compare the whole record with `original` in which only the first byte is replaced by 0x0F. The stray write then fails the comparison. The same comparison covers the length byte, since `Palette(out)` builds its string from the returned record. The keys never leave the first group and its first item, so no other entry should change.

The stream test has the crash. The loop over the loaded subviews uses `EXPECT_NE(v, nullptr)`, which records a failure and carries on. The next statement goes through `back->Groups`, and a later one reads `back->Display->Text`. If the stored record lost its reference to the display, the test would report a null subview and then dereference that same pointer, probably ending the process and every test after it. The dialog's own declaration says that these pointers can be null in a damaged record, so it is a state that a broken loader could really produce.

I considered turning the check inside the loop into an ASSERT. That would stop at the first missing subview and lose the reports about the others. Keeping the loop as it is and asserting `back->Groups` and `back->Display` right after it retains every report and still stops before the dereferences. Those are the two subviews that the following statements use directly.

The item checks have the same problem one level down. The group count is asserted to be 3, but `Items[29]` is read without any check on the number of items. A group loaded with 12 items would give an out-of-range access instead of a failure. An `ASSERT_GE` against 30 before the first access is sufficient. I do not want to pin the exact count, because these lines do not state it, and index 29 needs no more than 30 items. A local reference to the third group keeps the four checks on it short.

No expectation is loosened: the name "Information pane", the index 61, the visibility checks and the `cmOk` results all stay. The additions follow from what the tests already rely on, so they should hold with the dialog as it stands. No separate test is needed for the failure paths. If I want to confirm them, I can temporarily change an expected value, such as 0x70, and check that the run reports one failure and continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
   THarness h;
   const std::string original(ColorAppPalette());
   ASSERT_EQ(uint8_t(original[2]), 0x78);  // menus, disabled: dark gray on light gray
-  auto* d = new TColorDialog("", Groups());
+  // The test owns the dialog; ExecView inserts it into the desktop only while it runs.
+  auto d = std::make_unique<TColorDialog>("", Groups());
   TColorDialogRec rec = Record(original);
   d->SetData(&rec);
   // Desktop / Color is shown first.
@@ -91,14 +93,13 @@
         drv.PushKey(kbEsc);
     }
   };
-  EXPECT_EQ(h.App->Desktop->ExecView(d), cmOk);
+  EXPECT_EQ(h.App->Desktop->ExecView(d.get()), cmOk);
   EXPECT_EQ(step, 3u);
   TColorDialogRec out;
   d->GetData(&out);
   std::string want = original;
   want[2] = char(0xB9);
   EXPECT_EQ(Palette(out), want);
-  delete d;
 }
 
 TEST(ColorDialog, SelectorsWrapAroundTheirColours) {
@@ -129,36 +130,50 @@
 
 TEST(ColorDialog, MonochromeProgramsChooseAmongTheFourAttributes) {
   THarness h;
+  const std::string original(MonochromeAppPalette());
+  // Checked before the program turns monochrome and before there is a dialog, so a failure here
+  // leaves nothing to undo.
+  ASSERT_EQ(uint8_t(original[0]), 0x70);
   h.App->AppPalette = apMonochrome;
-  auto* d = new TColorDialog("", Groups());
-  const std::string original(MonochromeAppPalette());
+  auto d = std::make_unique<TColorDialog>("", Groups());
   TColorDialogRec rec = Record(original);
   d->SetData(&rec);
   EXPECT_TRUE(d->MonoSel->GetState(sfVisible));
   EXPECT_FALSE(d->ForSel->GetState(sfVisible));
   EXPECT_FALSE(d->BakSel->GetState(sfVisible));
-  ASSERT_EQ(uint8_t(original[0]), 0x70);
   EXPECT_TRUE(d->MonoSel->Mark(3));  // the desktop is Inverse
 
+  size_t step = 0;
+  // One handler serves the whole run: assigning a new one to WhenEmpty from inside the handler
+  // would destroy the closure that is running.
   h.Driver.WhenEmpty = [&](THeadlessDriver& drv) {
-    // Tab from the group list through the item list to the selector.
-    drv.PushKey(kbAltG);
-    drv.PushKey(kbTab);
-    drv.PushKey(kbTab);
-    // The move starts at the first item although item 3 is the marked one, so a single Down gives
-    // 0x0F, the value checked below.
-    drv.PushKey(kbDown);  // from the first item (Normal) to Highlight
-    drv.PushKey(kbEnter);
-    // If Enter does not close the dialog, the next call sends Esc, and the test fails on the
-    // result of ExecView instead of waiting for keys.
-    h.Driver.WhenEmpty = [](THeadlessDriver& again) { again.PushKey(kbEsc); };
+    switch (step++) {
+      case 0:
+        // Tab from the group list through the item list to the selector.
+        drv.PushKey(kbAltG);
+        drv.PushKey(kbTab);
+        drv.PushKey(kbTab);
+        // The move starts at the first item although item 3 is the marked one, so a single Down
+        // gives 0x0F, the value checked below.
+        drv.PushKey(kbDown);  // from the first item (Normal) to Highlight
+        drv.PushKey(kbEnter);
+        break;
+      default:
+        // Enter did not close the dialog: say so, and end it with Esc instead of waiting for keys.
+        ADD_FAILURE() << "the dialog is still running";
+        drv.PushKey(kbEsc);
+    }
   };
-  EXPECT_EQ(h.App->Desktop->ExecView(d), cmOk);
+  EXPECT_EQ(h.App->Desktop->ExecView(d.get()), cmOk);
+  EXPECT_EQ(step, 1u);
   TColorDialogRec out;
   d->GetData(&out);
   EXPECT_EQ(out.Entries[0], 0x0F);
+  // The other entries keep their attributes.
+  std::string want = original;
+  want[0] = char(0x0F);
+  EXPECT_EQ(Palette(out), want);
   h.App->AppPalette = apColor;
-  delete d;
 }
 
 TEST(ColorDialog, StoresAndLoadsToTheSameBytesWithItsGroups) {
@@ -183,10 +198,16 @@
            back->Display, back->Groups, back->ForLabel, back->ForSel, back->BakLabel, back->BakSel,
            back->MonoLabel, back->MonoSel})
     EXPECT_NE(v, nullptr);
+  // The loop reports every missing subview; the checks below go through these two, so the test
+  // must end here without them.
+  ASSERT_NE(back->Groups, nullptr);
+  ASSERT_NE(back->Display, nullptr);
   ASSERT_EQ(back->Groups->Groups.size(), 3u);
-  EXPECT_EQ(back->Groups->Groups[2].Name, "Gray Dialogs");
-  EXPECT_EQ(back->Groups->Groups[2].Items[29].Name, "Information pane");
-  EXPECT_EQ(back->Groups->Groups[2].Items[29].Index, 61);
+  const TColorGroup& gray = back->Groups->Groups[2];
+  EXPECT_EQ(gray.Name, "Gray Dialogs");
+  ASSERT_GE(gray.Items.size(), 30u);
+  EXPECT_EQ(gray.Items[29].Name, "Information pane");
+  EXPECT_EQ(gray.Items[29].Index, 61);
   EXPECT_EQ(back->Display->Text, "Text ");
   TMemoryStream again;
   again.Put(back);
